The "in" operator on texts compares the left text only for exact equality with the pieces between commas. A family of names such as "btn_ok" and "btn_cancel" therefore has to be spelled out in full, and a text that contains a comma can never be found. List items should accept * for any run of bytes, including none, and ? for exactly one byte. A backslash before a comma, a star or a question mark should make that character literal; any other backslash stays ordinary. Items without these characters keep their present results. The description of "in" should mention the wildcards.

StringIn is the routine behind the "in" operator. It looks for the next comma with list.find, takes the piece up to that comma and compares it to the left text with ==. It returns 1.0f at the first equal piece and 0.0f once the last piece has failed. Nothing in a piece has a special meaning, so a star or a question mark is just another byte that must occur in the left text.

This causes two problems. The first is that related names cannot be covered by one item, so a line that wants every name with a common beginning must list them one by one. The second is a real hole: because every comma separates, no piece can contain one. A left text with a comma in it therefore gives 0 against any list whatsoever, and the author of the line has no way to write around that.

Take "btn_ok" in "btn_*,lbl_*". The present loop compares "btn_ok" with the piece "btn_*", which is not equal, then with "lbl_*", which is not equal either, and returns 0. With items read as patterns, the first item matches "btn_" byte by byte, the star takes "ok", and the result is 1. An author who writes that list probably means exactly this.

The second example is the left text a,b against the list x,a\,b. At present the list splits into x, then a followed by a backslash, then b, and none of them equals a,b, so the result is 0. If the escaped comma belongs to the item, the list has two items, x and a\,b, and the second one matches, so the result is 1. The reverse also holds: the left text b gives 1 against this list today and gives 0 afterwards, because b is no longer an item by itself. That follows from the request, but it is a visible change.

I keep the feature inside "in" instead of inventing an operator for pattern matching. StringOperatorRoutine maps a fixed set of names to routines, and a further name would also need the parser and the vocabulary to know it, which is outside this work. "in" already receives a list as its right operand, and a list of patterns is a natural extension of a list of texts. The routine signature stays two std::string_view parameters and a float result, so nothing that stores a StringRoutine is affected.

For the escape I have to decide what a backslash means in other positions. The usual convention would turn two backslashes into one, but then an item that contains a doubled backslash would stop matching the text it matches today. I prefer to give the backslash a meaning only before a comma, a star or a question mark. An item such as a\b or a\\b then keeps its result. The price is that a literal backslash directly before a wildcard cannot be written, because the pair is read as an escape. A question mark can stand in for the backslash there, which is looser but usable.

Splitting and matching must agree on what counts as an escape; otherwise an item could be cut in the middle of one. I therefore put that decision into one small function, IsEscapeAt, and let both FindItemEnd and ReadPatternUnit call it. Both walk from left to right and step over an escape as two bytes. The item a\\,b shows why this matters: the first backslash is ordinary because another backslash follows it, and the second one escapes the comma, so both walks see a single item.

For the matching itself, a recursive function that tries each length for every star is short, but several stars in one item can make its running time explode. A loop that remembers only the last star is enough. When a byte fails to match, that star takes one more byte of the text and the rest of the pattern is tried again. An earlier star never has to be reconsidered, because a later star can absorb whatever the earlier one would have taken. The work is bounded by roughly the text length times the item length, and no memory is allocated.

The loop can also give up early. If the text is used up and the pattern still asks for a byte, letting the star take more would only leave less text for the same remaining units, so the answer is false at once. If the mismatch happens before any star, there is nothing to widen and the answer is false as well. For an item without wildcards and escapes, these rules reduce to plain equality, which is what keeps existing lists at their present results.

The empty cases need care. An empty list still has one empty item, and a list that ends in a comma still has an empty last item, so an empty left text matches both, as it does now. FindItemEnd returns the length of the list when no further separator exists, and that value replaces npos as the sign of the last item. After a trailing comma, start equals the length, FindItemEnd returns it unchanged, and substr accepts it with a count of 0. Blanks still count, so "a, b" still holds " b" and not "b".

Only the right operand is a pattern. A star in the left text is an ordinary byte, so "*" in "a" stays 0, while "*" in "\*" becomes 1. A single star as an item matches everything, including the empty text. A question mark takes one byte and not one character, so a character stored in several bytes needs several question marks. That agrees with the ordering operators, which compare bytes, and it avoids an assumption about the encoding.

The parser lower-cases a line before it tokenizes it, so literal texts and patterns probably reach this routine in the same case, and I add no case handling here. I also assume that the tokenizer passes a backslash inside quotes through unchanged. That still has to be checked, because the escape depends on it.

The TLogicalStringOper constructor passes "comparison of two texts" as the description for every operator. For "in" that is already vague, and with wildcards it hides the part a user most needs to know. I choose the description by operator name: "in" gets its own text and the other operators keep the present one. An unknown name also gets the general text, which does no harm, since StringOperatorRoutine still returns null for it and the constructor still refuses the word.

Tests should pin down both examples with their values, including the b that no longer matches x,a\,b. They should cover a star at the start, in the middle and at the end of an item, and a case that needs the star widened, such as "aab" in "*ab". "ac" in "a?c" must give 0 and "abc" in "a?c" must give 1. Escaped stars and question marks, an ordinary backslash as in a\b, the empty list, the trailing comma and the significant blank complete the set, together with the description of "in" beside that of "=".

@@ -3,7 +3,9 @@
  * name. A word carries a routine that takes a node and leaves its value in node.result; constants
  * and variables share CopyValue. Text functions take another path: their routine goes back through
  * node.word to the word itself, whose Compute reads two bound operand words as text. For that they
- * are copied for each use and bound before they run.
+ * are copied for each use and bound before they run. The list on the right of "in" is split at
+ * commas, and each item is a pattern: a star stands for any run of bytes, a question mark for one
+ * byte, and a backslash before a comma, a star or a question mark makes that character literal.
  */
 #include "widgets/expr/expr_word.h"
 
@@ -19,6 +21,69 @@
 {
     node.result = static_cast<const TSimpleStringFunction*>(node.word)->Compute();
     return TEvalStatus::Ok;
+}
+
+using TextPos = std::string_view::size_type;
+
+// What one unit of an item in an "in" list asks of the text.
+enum class TPatternKind { Literal, AnyByte, AnyRun };
+
+struct TPatternUnit {
+    TPatternKind kind;
+    char literal;   // the byte the text must have; only Literal uses it
+    TextPos length; // bytes the unit takes up in the item, 2 for an escape
+};
+
+// A backslash escapes a comma, a star or a question mark. Before anything else, a second backslash
+// included, it is an ordinary byte, so an item like "a\b" needs no special writing.
+bool IsEscapeAt(std::string_view text, TextPos at)
+{
+    if (text[at] != '\\' || at + 1 >= text.size()) return false;
+    const char next = text[at + 1];
+    return next == ',' || next == '*' || next == '?';
+}
+
+// The unit that begins at a position inside the pattern.
+TPatternUnit ReadPatternUnit(std::string_view pattern, TextPos at)
+{
+    if (IsEscapeAt(pattern, at)) return {TPatternKind::Literal, pattern[at + 1], 2};
+    if (pattern[at] == '*') return {TPatternKind::AnyRun, '\0', 1};
+    if (pattern[at] == '?') return {TPatternKind::AnyByte, '\0', 1};
+    return {TPatternKind::Literal, pattern[at], 1};
+}
+
+// The whole text must fit the whole pattern; without wildcards and escapes this is equality.
+bool MatchesPattern(std::string_view text, std::string_view pattern)
+{
+    // Only the last star is remembered. A later star can take whatever an earlier one would have
+    // taken, so the work stays within text length times pattern length.
+    TextPos afterStar = std::string_view::npos;
+    TextPos starEnd = 0; // where the run taken by that star ends in the text
+    TextPos t = 0;
+    TextPos p = 0;
+    while (t < text.size() || p < pattern.size()) {
+        if (p < pattern.size()) {
+            const TPatternUnit unit = ReadPatternUnit(pattern, p);
+            if (unit.kind == TPatternKind::AnyRun) {
+                // The run starts out empty and grows only when the rest does not fit.
+                p += unit.length;
+                afterStar = p;
+                starEnd = t;
+                continue;
+            }
+            if (t < text.size() &&
+                (unit.kind == TPatternKind::AnyByte || unit.literal == text[t])) {
+                p += unit.length;
+                ++t;
+                continue;
+            }
+        }
+        // With the text used up, a longer run would leave even less for the rest of the pattern.
+        if (t == text.size() || afterStar == std::string_view::npos) return false;
+        p = afterStar;
+        t = ++starEnd;
+    }
+    return true;
 }
 
 float StringEqual(std::string_view a, std::string_view b) { return a == b ? 1.0f : 0.0f; }
@@ -29,22 +94,30 @@
 float StringLessEqual(std::string_view a, std::string_view b) { return a <= b ? 1.0f : 0.0f; }
 float StringGreaterEqual(std::string_view a, std::string_view b) { return a >= b ? 1.0f : 0.0f; }
 
-// The left text equals one item of the right text split at every comma.
+// The position of the comma that ends the item begun at start, or the length of the list for the
+// last item. An escaped comma belongs to the item.
+TextPos FindItemEnd(std::string_view list, TextPos start)
+{
+    TextPos at = start;
+    while (at < list.size() && list[at] != ',')
+        at += IsEscapeAt(list, at) ? 2 : 1;
+    return at;
+}
+
+// The left text matches one item of the right text split at every comma that is not escaped. Only
+// the items are patterns; a star in the left text is an ordinary byte.
 float StringIn(std::string_view item, std::string_view list)
 {
     // For "b" in "a,b" the first piece is "a", start moves to 2, and the last piece "b" matches.
     // Blanks count: "a, b" holds " b", not "b". An empty list still has one empty piece.
-    std::string_view::size_type start = 0;
+    TextPos start = 0;
     for (;;) {
-        const auto comma = list.find(',', start);
-        const std::string_view piece = list.substr(start, comma == std::string_view::npos
-                                                              ? std::string_view::npos
-                                                              : comma - start);
-        if (piece == item) return 1.0f;
-        if (comma == std::string_view::npos) return 0.0f;
-        // After a trailing comma start equals the length, which find and substr accept; the last
-        // piece is then empty.
-        start = comma + 1;
+        const TextPos end = FindItemEnd(list, start);
+        if (MatchesPattern(item, list.substr(start, end - start))) return 1.0f;
+        if (end == list.size()) return 0.0f;
+        // After a trailing comma start equals the length, which FindItemEnd and substr accept; the
+        // last piece is then empty.
+        start = end + 1;
     }
 }
 
@@ -61,6 +134,13 @@
     return nullptr;
 }
 
+// Any name but "in" gets the general text, a name that is refused afterwards included.
+std::string_view StringOperatorDescription(std::string_view name)
+{
+    if (name == "in") return "text matches an item of a comma list, * and ? are wildcards";
+    return "comparison of two texts";
+}
+
 } // namespace
 
 // Reads through the address at each run, so a later change of the value behind args[0] is seen.
@@ -174,7 +254,7 @@
 
 TLogicalStringOper::TLogicalStringOper(std::string_view operatorName, TExprWord* left,
                                        TExprWord* right)
-    : TSimpleStringFunction(operatorName, "comparison of two texts",
+    : TSimpleStringFunction(operatorName, StringOperatorDescription(operatorName),
                             StringOperatorRoutine(operatorName))
 {
     // The base class has already taken the null routine by now; throwing here keeps such a word
